When a save rewrites a file in place, the backup and any put-back after a failed save carry over the bytes alone. A file with holes needs its full length in free space for the backup, and putting it back fills the holes for good. Both copies are also dated at the moment of the save. So a failed save makes an unchanged file look freshly modified, and a leftover backup hides how old its contents are. Both copies should keep holes as holes and carry the file's earlier access and modification times wherever the system permits it.

The rewrite in place depends on one routine, `copy_contents`, which serves in both directions: it fills the backup from the target, and it fills the target from the backup when the save fails. It empties the destination, reads the source in pieces of `copy_piece` bytes, writes each piece in full at the same offset, and flushes. The bytes come out right, but the holes and the times of the earlier file are lost on the way.

The first loss is holes. `pread` returns zeros for a hole, and the inner loop hands those zeros to `pwrite` like any other data, so the file system allocates blocks for them. The backup of a sparse file therefore takes the file's whole length on disk, and on a nearly full disk the save is refused for lack of room that the target itself never used. If the fill fails, the same routine writes the target back fully allocated, and nothing makes it sparse again.

The second loss is times. Nothing in `copy_contents` sets them, so each destination gets the time of its last write. After a failed fill the target has its earlier contents but a new modification time, although the header for whole-file writes promises that on failure the earlier file is as it was. A backup that survives a killed writer is also dated at the save, so a user who finds it cannot tell from its date which version it holds.

Both losses have the same cause: the routine knows two descriptors and a buffer, but nothing about the file whose state it reproduces. The remedy is to give it the target's `struct stat` as `source`. `make_backup` already holds that status as `st`, since it passes it to `take_rights_of`. For the way back, the status has to travel with the backup, so `Backup` gains a member, `earlier`, that holds it. The backup's own status would be a poor substitute, because its times cannot be relied on if setting them failed.

For the holes I consider asking the system where they are, with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. That saves reading long holes, but the correctness of the only copy of the user's data would then depend on each file system's hole map, and a fallback would still be needed where the map is unsupported. I prefer to keep reading every byte, as now, and to decide from the bytes themselves. A block is passed over only if it has been read and contains nothing but zeros, so the contents come out right whatever the file system says about its layout.

Looking for zeros in every file would be wasteful and would also turn deliberately written zeros into holes. So `has_holes` first compares `st_blocks` with `st_size / 512`, and only a file that takes up less room than its length is treated as sparse. A file system that compresses data or stores small files inline may also report few blocks for a file without holes. The worst result there is that some blocks of zeros become holes, which read back the same.

Take a file of 1 GiB, 1073741824 bytes, whose first 4096 bytes are data and whose remainder is a hole, with `st_blocks` equal to 8. Today the loop typically writes 1024 full pieces of 1 MiB, and the backup occupies about 1 GiB. With the new code, 8 is less than 2097152, so the copy goes through `write_around_holes`. In the first piece, block 0 is written and the other 255 blocks are passed over, and the later pieces cause no `pwrite` at all. The backup ends up 1 GiB long with about 4 KiB allocated.

That example also shows why the length needs its own step. When the file ends in a hole, no write reaches its end, so the copy would stop at 4096 bytes. After the loop, a sparse copy is therefore set to length `at`, the number of bytes actually read. I use `at` rather than `source.st_size` because the present loop reads until `pread` returns 0, and a file that grew or shrank since its status was taken should still be copied at the length that was read. Passing over zeros is safe only because the destination has just been cut to length 0, so any gap in it reads as zeros.

Now take an ordinary file of 10 bytes in one 4 KiB block, last modified a month ago, whose fill fails. Its `st_blocks` is 8 and `10 / 512` is 0, so `has_holes` is false and the 10 bytes are written as they are today. Under the present code the file then shows the modification time of the failed save. Under the new code `take_times_of` sets `st_atim` and `st_mtim` from `source`, and the file shows last month's date again.

The order of steps matters. The times must be set after the last write and after the `ftruncate` that fixes the length, because both of those move the modification time. They must also be set before `fsync`, so that the flush covers them. The access time comes from the same status. That status has to be taken before the backup reads the target, and `make_backup` receives it before it copies, so this holds.

Setting explicit times is usually reserved for the file's owner, and one reason for writing in place is that the file belongs to someone else. In that case `futimens` fails on the put-back and the target keeps the new time. I ignore that failure on purpose: the contents are back, and treating the put-back as failed would leave a needless backup and add a misleading remark to the error. The backup is a file the saver has just created, so its times can normally be set. The change time cannot be set this way and still moves.

The two places that put the contents back, one for a filler that throws and one for a fill that reports an error, both pair `copy_contents` with `saved->remove()`. I move that pair into `Backup::put_back`, which removes the backup only after the copy has succeeded and otherwise returns false. The condition on `file.fd` stays, so a failed `close` still leaves the backup and still adds its name to the error, with the same text. The new helpers work in the caller's buffer and allocate nothing on success, which the put-back needs when memory has run out.

One limit remains. If another program writes to the target between the taking of its status and the copy, the backup holds the newer bytes under the older times. The copy has no lock against that today either, and I leave it alone, because refusing or retrying a save would be a different behaviour from the one asked for here.

Tests should let a fill fail on a hard-linked file owned by the user whose times were set to a known past value, then check the contents, both times and the absence of a backup. A filler that throws deserves the same check. For holes, a file with data at its start and a long trailing hole should come back with the same length and bytes and with far fewer blocks than its length implies, on a file system that supports holes. The filler can look at the backup while it runs, to confirm its date and allocation. Further cases are data after a leading hole and an empty file.

@@ -3,7 +3,9 @@
 #include "util/file_read.hpp"
 #include "util/temp_beside.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -14,16 +16,71 @@
 namespace {
 
 constexpr std::size_t copy_piece = std::size_t{1} << 20;
+// The unit in which a copy looks for holes: the block size of most file systems.
+constexpr std::size_t hole_block = std::size_t{1} << 12;
+static_assert(copy_piece % hole_block == 0);
 
 std::expected<void, std::string> last_error() {
   return std::unexpected(errno_text(errno));
 }
 
-// `to` := the whole of `from`, both read and written from their starts, and flushed. Allocates
-// nothing, so it can put the earlier contents back when memory has run out.
-std::expected<void, std::string> copy_contents(int from, int to, char* buffer) {
+// Whether the file takes up less room than its length, as one with holes does. A file system that
+// packs its files may say so of others too: their blocks of zeros then become holes, no more.
+bool has_holes(const struct stat& st) {
+  return st.st_blocks < st.st_size / 512;
+}
+
+bool all_zeros(const char* bytes, std::size_t size) {
+  return std::all_of(bytes, bytes + size, [](char byte) { return byte == '\0'; });
+}
+
+// Writes all of the bytes at the offset `at`.
+std::expected<void, std::string> write_at(int fd, const char* bytes, std::size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t put = ::pwrite(fd, bytes, size, at);
+    if (put < 0 && errno == EINTR)
+      continue;
+    if (put < 0)
+      return last_error();
+    bytes += put;
+    size -= static_cast<std::size_t>(put);
+    at += put;
+  }
+  return {};
+}
+
+// The same for a file that was just emptied, passing over the blocks that hold only zeros: left
+// unwritten they read as zeros all the same, and take up no room.
+std::expected<void, std::string> write_around_holes(int fd, const char* bytes, std::size_t size,
+                                                    off_t at) {
+  for (std::size_t done = 0; done < size;) {
+    std::size_t end = done;
+    while (end < size && !all_zeros(bytes + end, std::min(hole_block, size - end)))
+      end = std::min(end + hole_block, size);
+    if (auto put = write_at(fd, bytes + done, end - done, at + static_cast<off_t>(done)); !put)
+      return put;
+    // What ended the run, if not the end of the bytes, is a block of zeros.
+    done = std::min(end + hole_block, size);
+  }
+  return {};
+}
+
+// Gives the file the access and modification times of `source`. The system may keep this to the
+// file's owner; the times then stay as the writing left them, which is no failure.
+void take_times_of(int fd, const struct stat& source) {
+  const struct timespec times[] = {source.st_atim, source.st_mtim};
+  (void)::futimens(fd, times);
+}
+
+// `to` := the whole of `from`, both read and written from their starts, with holes if `source` has
+// them and with the times of `source`, and flushed. `source` is the status of the file whose
+// contents these are. Allocates nothing, so it can put the earlier contents back when memory has
+// run out.
+std::expected<void, std::string> copy_contents(int from, const struct stat& source, int to,
+                                               char* buffer) {
   if (::ftruncate(to, 0) != 0)
     return last_error();
+  const bool holes = has_holes(source);
   off_t at = 0;
   for (;;) {
     const ssize_t got = ::pread(from, buffer, copy_piece, at);
@@ -33,17 +90,17 @@
       return last_error();
     if (got == 0)
       break;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put =
-          ::pwrite(to, buffer + done, static_cast<std::size_t>(got - done), at + done);
-      if (put < 0 && errno == EINTR)
-        continue;
-      if (put < 0)
-        return last_error();
-      done += put;
-    }
+    const auto size = static_cast<std::size_t>(got);
+    auto put = holes ? write_around_holes(to, buffer, size, at) : write_at(to, buffer, size, at);
+    if (!put)
+      return put;
     at += got;
   }
+  // No write reaches the end of a file that ends in a hole; its length has to be set.
+  if (holes && ::ftruncate(to, at) != 0)
+    return last_error();
+  // After the last change to the file, which would move them, and before the flush.
+  take_times_of(to, source);
   if (::fsync(to) != 0)
     return last_error();
   return {};
@@ -69,6 +126,16 @@
   std::filesystem::path path;
   dev_t dev;
   ino_t ino;
+  struct stat earlier; // the target's status before the save touched it
+
+  // Puts the earlier contents back into the target, open as `fd`, and removes the backup once they
+  // are on disk. Should that fail, the backup stays and the result is false.
+  bool put_back(int fd, char* buffer) const {
+    if (!copy_contents(file.fd, earlier, fd, buffer))
+      return false;
+    remove();
+    return true;
+  }
 
   // Takes the backup's name away, unless something else holds it by now: the folder may be
   // shared, and no save removes a file it did not make. Allocates nothing.
@@ -88,7 +155,7 @@
   if (!temp)
     return std::unexpected(temp.error());
   take_rights_of(temp->fd(), st);
-  if (auto copied = copy_contents(from, temp->fd(), buffer); !copied)
+  if (auto copied = copy_contents(from, st, temp->fd(), buffer); !copied)
     return std::unexpected(copied.error());
   struct stat made {};
   if (::fstat(temp->fd(), &made) != 0)
@@ -97,7 +164,7 @@
   if (!named)
     return std::unexpected(named.error());
   temp->commit();
-  Backup backup{FdCloser(temp->release_fd()), std::move(*named), made.st_dev, made.st_ino};
+  Backup backup{FdCloser(temp->release_fd()), std::move(*named), made.st_dev, made.st_ino, st};
   if (auto synced = sync_directory(target.parent_path()); !synced) {
     backup.remove();
     return std::unexpected(synced.error());
@@ -143,19 +210,15 @@
     written = refill(fd, fill);
   } catch (...) {
     // Whatever unwinds from the filler, the earlier contents go back before it goes on.
-    if (copy_contents(saved->file.fd, fd, buffer.get()))
-      saved->remove();
+    (void)saved->put_back(fd, buffer.get());
     throw;
   }
   if (written && ::close(file.release()) != 0)
     written = last_error();
   if (!written) {
-    if (file.fd >= 0 && copy_contents(saved->file.fd, fd, buffer.get())) {
-      saved->remove();
-    } else {
+    if (file.fd < 0 || !saved->put_back(fd, buffer.get()))
       written.error() +=
           " (the earlier contents are kept in " + saved->path.filename().string() + ")";
-    }
     return written;
   }
   saved->remove();
